The fresh-buffer JPEG decode benchmark is meant to show what first-touching the output memory costs, but its timing also includes a zero-fill of the whole buffer before decoding. It should time only the allocation and the decoder's own writes, so the comparison with the loader is fair.

BM_PlainDecodeFreshBuffer creates `rgb` as a std::vector of `output_width * output_height * 3` bytes inside the timed loop. That constructor value-initialises every element, so it writes zeros over the whole buffer before jpeg_read_scanlines delivers a single row. The zero-fill therefore takes the page faults, and the decoder then writes the same bytes a second time. The comment says the benchmark shows the cost of first-touching the output, but the figure is that cost plus a full memory fill. A 6000 by 4000 picture needs 72,000,000 bytes of RGB, so each iteration writes 144,000,000 bytes to the buffer where 72,000,000 would do.

The extra fill also skews the comparison with the loader. The program's bitmaps keep their pixels in ZeroedPixels, which takes large blocks already zeroed from the system precisely to avoid a zero-fill. A plain decode that pays for one looks slower than it has to be. Moving the vector out of the loop would remove the fill but also the fresh allocation, which is the point of this benchmark. Calling reserve and writing past the vector's size would be undefined behaviour. std::make_unique_for_overwrite fits better: it allocates the array on each iteration, leaves the bytes uninitialised and frees them at the end of the scope, as the vector does. It is C++20, which the project's headers already require through std::span, and it needs the `<memory>` header.

Leaving the buffer uninitialised is safe here. The output is JCS_RGB, so a row takes `output_width * 3` bytes, which matches the row offset. The loop runs until `output_scanline` reaches `output_height`, so every row is handed to libjpeg to fill. For a 2 by 2 picture, the 12 bytes are written twice today and will be written once, as two rows of 6. Nothing in the loop reads the contents, because DoNotOptimize only receives the pointer.

The benchmark keeps its name, but its times are not comparable with earlier recordings, since they no longer include the fill. A unit test has little to pin down here. The useful check is that the benchmark still builds and runs through all rows. The comment should also say that the buffer is deliberately uninitialised, so that nobody turns it back into a vector.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
@@ -77,7 +78,9 @@
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 
 // The same into a freshly allocated buffer each time, as any decoder that hands out a new
-// picture has to: shows what first-touching the output memory costs on this machine.
+// picture has to: shows what first-touching the output memory costs on this machine. The buffer
+// is deliberately left uninitialized: a std::vector would zero it first, and that fill would be
+// timed along with the decoder's own writes.
 void BM_PlainDecodeFreshBuffer(benchmark::State& state) {
   const auto& bytes = sampleJpeg();
   for (auto _ : state) {
@@ -89,14 +92,15 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    std::vector<std::uint8_t> rgb(std::size_t{info.output_width} * info.output_height * 3);
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    const auto rgb = std::make_unique_for_overwrite<std::uint8_t[]>(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = rgb.data() + std::size_t{info.output_scanline} * info.output_width * 3;
+      JSAMPROW row = rgb.get() + info.output_scanline * stride;
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(rgb.data());
+    benchmark::DoNotOptimize(rgb.get());
   }
 }
 BENCHMARK(BM_PlainDecodeFreshBuffer)->Unit(benchmark::kMillisecond);
